The tray menu's dock edge tests stop once the choice is stored and the dock is shown. Nothing checks that a new delegate on the same settings comes up at that edge, so a value that is written but never read back would go unnoticed, and the user's dock would move at the next launch. Please cover the chosen edge across a relaunch, including after a second choice and after an unknown edge name that follows a valid one. Also cover choosing the edge the dock already has, and an empty name.

The accepted branch of the dock edge test waits until `tavro.dock.edge.v1` holds the expected string, then until `dock.isShown()` is true, and ends there. That proves the write. It says nothing about the read, which is the half a user depends on: the edge is stored so that the next launch can use it.

The gap exists because the test class has no way to launch twice. `init()` does two jobs in one body: it makes the `EngineFixture` with its two displays, and it puts the delegate together on top of it. A test that wanted a second delegate would have to call `init()` again, and that replaces the fixture along with its settings, so the stored edge would be lost before anything could read it.

I therefore split those two jobs. `makeDelegate()` takes over everything from `AppDelegate::Dependencies deps` onwards, and `init()` keeps the fixture and the displays and then calls it. The order at the start of each test stays the same: fixture, displays, delegate. The helper sits above `private slots:` on purpose, because Qt Test runs every private slot without arguments as a test case, and this one must not run by itself.

`makeDelegate()` starts with `m_delegate.reset()`. On the first call the pointer is empty, because `cleanup()` resets it after each test, so the reset does nothing there. On a second call it matters: a plain assignment from `make_unique` would construct the new delegate while the previous one is still alive. `AppDelegate` is meant to exist once per process and has a `shared()` accessor, so two at the same time would be a state the application never has.

There are two cheaper ways to get a second look at the settings. One is to build a bare `DockController` inside the test, but that repeats the wiring and leaves the first delegate alive beside it. The other is to rely on the stored string alone, which is what the test does today, and a controller that ignored the key at start-up would still pass. Going through the same construction for both launches avoids both problems.

For the row that chooses "top", the present lines see "top" under the key and a shown dock, and then finish. With the new ending, the test makes a second delegate on the same settings and expects `edgeRawValue()` to be "top" there as well. If start-up did not read the key, that value would be the default "left" and the row would fail, whereas today it passes.

The final check stands after the `if` and `else`, so it also runs for the ignored rows. For "diagonal" the expected edge is "left", and the second delegate has to report "left" too. That strengthens the ignored branch, which so far only counts `edgeChanged` signals: if the bad name reached the settings in a form that start-up accepted as another edge, the second delegate would show it.

I add two rows to the table. "current edge" chooses "left" while the dock is already at "left". `DockUIState` announces every assignment, an equal one included, so that choosing the current edge still shows the dock, and a well-meant early return for equal values would break exactly that. The row expects "left" to be stored and the dock to be shown. "no name" passes an empty string, which names no edge and belongs with the ignored rows.

The comment in the accepted branch speaks of "the new edge". With the "current edge" row the edge is not new, so the comment now says "the chosen edge". The comment at the top of the file gains the next launch as part of what is covered.

The table always starts from empty settings with one choice, so it cannot show what happens when a value is already stored. Two separate tests do that. The first chooses "top", waits for it to be stored and shown, then chooses "bottom" and expects "bottom" under the key and again after the relaunch. The second chooses "bottom" and then "diagonal", and expects no `edgeChanged`, an unchanged stored value, a dock that is still shown, and "bottom" after the relaunch. In that test the spy is created only after the first choice has settled, so its expected count is 0 and any signal from the unknown name is a failure.

Timing needs some care, because storing and showing happen one event loop turn after the choice. Each accepted choice is therefore followed by `QTRY_COMPARE` on the key and `QTRY_VERIFY` on `isShown()` before the next step, so no relaunch happens while a choice is still pending. The checks after "diagonal" can be plain `QCOMPARE` and `QVERIFY`, since an ignored name assigns nothing and leaves nothing to wait for. After `makeDelegate()` the old `dock` reference dangles, so every later check asks `m_delegate` for its controller again. The signal spy may outlive the object it watches, because Qt drops the connection when the sender is destroyed.

The key is now needed in several places, so I give it one name, `edgeKey()`, next to `clip()`. The literal stays spelled out in the test instead of being borrowed from the application: settings already on users' machines use that name, and the test should fail if it changes. What the relaunch relies on is that the controller takes its starting edge from these settings. That is probably done in its constructor, since `DockController` documents its defaults as the place where the edge is kept, and it is the behaviour these checks are there to pin down.

@@ -1,5 +1,6 @@
 // The tray menu's actions on a delegate with fake displays 1 and 2 and fake players on real files:
-// freezing and unfreezing every display, choosing the dock's edge, and quitting.
+// freezing and unfreezing every display, choosing the dock's edge (for this run and for the next
+// launch), and quitting.
 #include "dock/DockController.h"
 #include "dock/DockUIState.h"
 #include "engine/WallpaperEngine.h"
@@ -24,11 +25,14 @@
 
     static QUrl clip() { return QUrl::fromLocalFile(TestMedia::solidColor(QStringLiteral("red"), 320, 180)); }
 
-private slots:
-    void init()
+    // Where the dock's edge is stored; spelled out here because users' settings hold it.
+    static QString edgeKey() { return QStringLiteral("tavro.dock.edge.v1"); }
+
+    // Puts the delegate together on the fixture's displays and settings. Called again, it stands
+    // for the next launch: the delegate before it goes away first, the settings stay.
+    void makeDelegate()
     {
-        m_fixture = std::make_unique<EngineFixture>();
-        m_fixture->screens->setScreens(EngineFixture::twoDisplays(1, 2), 1);
+        m_delegate.reset();
         AppDelegate::Dependencies deps;
         deps.screens = m_fixture->screens.get();
         deps.defaults = m_fixture->defaults.get();
@@ -41,6 +45,14 @@
             *m_delegate,
             std::make_unique<DockController>(engineRef, m_catalog.catalog, nullptr, nullptr, m_fixture->defaults.get()),
             nullptr);
+    }
+
+private slots:
+    void init()
+    {
+        m_fixture = std::make_unique<EngineFixture>();
+        m_fixture->screens->setScreens(EngineFixture::twoDisplays(1, 2), 1);
+        makeDelegate();
     }
 
     void cleanup()
@@ -78,7 +90,9 @@
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::newRow("top") << "top" << "top" << "top";
         QTest::newRow("bottom") << "bottom" << "bottom" << "bottom";
+        QTest::newRow("current edge") << "left" << "left" << "left";
         QTest::newRow("not an edge") << "diagonal" << "left" << "";
+        QTest::newRow("no name") << "" << "left" << "";
         QTest::newRow("case matters") << "Top" << "left" << "";
     }
 
@@ -95,10 +109,49 @@
             // Ignored: nothing assigned, so nothing is stored or shown later.
             QCOMPARE(edgeAssigned.count(), 0);
         } else {
-            // Stored and shown at the new edge one turn later.
-            QTRY_COMPARE(m_fixture->defaults->stringValue(QStringLiteral("tavro.dock.edge.v1")), stored);
+            // Stored and shown at the chosen edge one turn later.
+            QTRY_COMPARE(m_fixture->defaults->stringValue(edgeKey()), stored);
             QTRY_VERIFY(dock.isShown());
         }
+
+        // The next launch comes up at the same edge; `dock` is gone from here on.
+        makeDelegate();
+        QCOMPARE(m_delegate->dockController()->uiState().edgeRawValue(), edge);
+    }
+
+    void laterDockEdgeReplacesTheEarlierOne()
+    {
+        DockController& dock = *m_delegate->dockController();
+        m_delegate->setDockEdge(QStringLiteral("top"));
+        QTRY_COMPARE(m_fixture->defaults->stringValue(edgeKey()), QStringLiteral("top"));
+        QTRY_VERIFY(dock.isShown());
+
+        m_delegate->setDockEdge(QStringLiteral("bottom"));
+        QCOMPARE(dock.uiState().edgeRawValue(), QStringLiteral("bottom"));
+        QTRY_COMPARE(m_fixture->defaults->stringValue(edgeKey()), QStringLiteral("bottom"));
+        QTRY_VERIFY(dock.isShown());
+
+        makeDelegate();
+        QCOMPARE(m_delegate->dockController()->uiState().edgeRawValue(), QStringLiteral("bottom"));
+    }
+
+    void unknownDockEdgeKeepsTheChosenOne()
+    {
+        DockController& dock = *m_delegate->dockController();
+        m_delegate->setDockEdge(QStringLiteral("bottom"));
+        QTRY_COMPARE(m_fixture->defaults->stringValue(edgeKey()), QStringLiteral("bottom"));
+        QTRY_VERIFY(dock.isShown());
+
+        // Neither the shown edge nor the stored one moves, nor does the dock go away.
+        QSignalSpy edgeAssigned(&dock.uiState(), &DockUIState::edgeChanged);
+        m_delegate->setDockEdge(QStringLiteral("diagonal"));
+        QCOMPARE(edgeAssigned.count(), 0);
+        QCOMPARE(dock.uiState().edgeRawValue(), QStringLiteral("bottom"));
+        QCOMPARE(m_fixture->defaults->stringValue(edgeKey()), QStringLiteral("bottom"));
+        QVERIFY(dock.isShown());
+
+        makeDelegate();
+        QCOMPARE(m_delegate->dockController()->uiState().edgeRawValue(), QStringLiteral("bottom"));
     }
 
     // Last: it runs the application's event loop to its end. "Quit TAVRO" leaves the menu's loop
